The full-disk undo test promises a journal that can no longer be written after an item has been reversed on disk, but it fills the disk only once that item is already recorded. Cover the unrecorded reversal for trash and copy operations as well, since recovery depends on it.

The test fills the disk from the journal observer, when a saved receipt shows `beforeFull` items as undone. `setJournalObserver` calls back only after the write is saved, so the reversal that triggers `fillDisk` is always safely recorded. The next refused write belongs to a later item. When a copy is undone, the engine is told the item's place in the Trash before the move, and a failure there stops the move. For copies, the refused write therefore probably comes before anything has changed on disk. In that case no reversal is missing from the journal.

The state worth testing is an item already moved while its outcome cannot be saved. The engine has a test seam at exactly that point: `setUndoItemObserver` is called once an item's reversal has run and before its outcome is recorded. Lowering `beforeFull` would not help, because the journal observer would still run after a successful save. I keep the present timing as its own case, because a write refused between items is also worth covering, and run both timings for both operation kinds.

Take the copy run with 30 files and `beforeFull` at 12. Undo works from the last item, so the twelfth reversal is that of `src/f18.txt`. At present the disk fills after a receipt with 12 undone items is saved, and that reversal is recorded. In the new case `reversed` reaches 12 while the journal still holds 11 undone items, so the record for `src/f18.txt` is the write that finds no room. The trash run differs only in that the item goes back to its source.

The journal observer can stay set in the new case, because a receipt with 12 undone items should not be saved before the undo stops. Both observers have to be cleared before the second undo, so that neither acts on the retry. The existing checks then pin down the result: the first undo fails with "database or disk is full", and the second must succeed with its receipt undone. The trace text has to name the timing as well as the kind, otherwise a failure would not show which of the four runs it came from.

@@ -75,8 +75,12 @@
 {
     constexpr int count = 30;
     constexpr int beforeFull = 12;
-    for (const OperationKind kind : {OperationKind::trash, OperationKind::copy}) {
-        SCOPED_TRACE(caseName(kind).toStdString());
+    // The disk fills either once an item is recorded as undone or, when `unrecorded`, after the
+    // item is reversed on disk and before its outcome is recorded.
+    for (const auto& [kind, unrecorded] :
+         {std::pair(OperationKind::trash, false), std::pair(OperationKind::copy, false),
+          std::pair(OperationKind::trash, true), std::pair(OperationKind::copy, true)}) {
+        SCOPED_TRACE(caseName(kind).toStdString() + (unrecorded ? ", reversal unrecorded" : ", reversal recorded"));
         removeTree(path("src"));
         removeTree(path("dest"));
         removeTree(path("data"));
@@ -102,10 +106,19 @@
             if (undone == beforeFull && receipt.status == OperationStatus::running)
                 fillDisk();
         });
+        // This comes one write sooner: the item's own record is the first to find no room.
+        int reversed = 0;
+        if (unrecorded) {
+            engine->setUndoItemObserver([&](const OperationItemResult&) {
+                if (++reversed == beforeFull)
+                    fillDisk();
+            });
+        }
         const Result<OperationReceipt> stopped = engine->undo(done.id);
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().text(), QStringLiteral("database or disk is full"));
         engine->setJournalObserver({});
+        engine->setUndoItemObserver({});
 
         freeDisk();
         const Result<OperationReceipt> again = engine->undo(done.id);
